The conversation test sends a reply over a working connection only. Nothing checks what happens to a reply when the backend stores it but its answer is lost on the way back, which is the case where a teacher could end up with the same message twice. Please cover a reply whose answer is lost once or twice, which should be stored one time and leave the field empty. Also cover a reply for which no answer arrives: its text should stay in the field, and sending it again should not store a second copy. The ordinary reply should be checked in the database too.

The existing conversation test exercises the reply field on a good day. It clicks sendReplyButton, waits until the dialog is no longer sending and holds four messages, compares the last body with the trimmed text and checks that the field is empty. Every one of those checks reads the dialog's own state, and none of them involves a connection that breaks between the backend's work and its answer.

That break is where a reply is most likely to go wrong. When the backend has stored a message and the answer disappears, the client cannot distinguish this from a request that never arrived. A client that simply repeats the call stores the message twice, and one that gives up tells the teacher that nothing was sent although the staff can read it. The program is built to avoid both: SupportTicketRepository::addMessage carries a request id so that the backend keeps one message per id, and the dialog keeps an unsettled reply so that it can be sent again as it stands. A regression in either promise would pass the conversation test as it is now.

I need two scenarios, because they end differently for the user. In the first, a small number of answers is lost and the dialog should recover by itself, so the teacher sees an ordinary successful send. In the second, no answer arrives at all, not even for the read of the conversation that could settle the question, so the text has to stay in the field and the teacher has to press the button again. One data-driven test covers the first scenario with one and two lost answers, and a separate test covers the second, since its steps after the failure have no counterpart in the first.

HoldingProxy is the right tool for this. Its loseAnswersTo lets the gateway carry the request out and then closes the client's connection as the answer starts to come back, which is exactly the ambiguous case. RouteRefusingProxy's 503 would not do, because a refused request never reaches the backend and there would be no stored message to duplicate. TestBackend::signIn already accepts another gateway's address, so the dialog's session goes through the proxy while seedTicket keeps its own direct session.

I match on the common prefix of the remote procedures, "/rest/v1/rpc/", and not on the procedure that stores a reply. The repository hides that name, and the test has no reason to depend on it. The prefix is precise enough because the faults are armed only after isLoading() has become false, so the next procedure call the dialog makes should be the reply itself. In the second test the broad prefix is needed anyway, because the read of the conversation must fail along with the send.

For the result I count rows in the database, in the same spirit as ticketsOf. A new member, storedMessages, takes the ticket's id and a body and counts the rows of support_ticket_messages that match both. Filtering by body keeps the count independent of the opening message and the staff reply that the seeding leaves in the conversation, so the expected number is simply 1. The dialog's message list alone would be weaker evidence, because it shows what the program chose to display and not what the backend holds.

Take the row with lostAnswers equal to 2. The seeded conversation has two messages, and the test confirms this before arming the proxy. The reply is then sent, its answers are dropped twice, and the test waits for the dialog to stop sending with three messages. It then expects proxy.lostAnswers() to be 2, storedMessages to be 1 and the field to be empty. If each repeat stored a new message, the database would hold two or more copies and the conversation would have more than three messages, so the test would fail. With the present checks that fault goes unnoticed, because the conversation test never loses an answer.

In the second test the proxy is told to lose 100 answers, far more than one send should use. After the first click I wait for at least one lost answer together with isSending() being false. Including the lost answer in the condition ensures that the wait cannot be satisfied before the send has reached the network. At that point the field must still hold the exact text, and storedMessages must already be 1, which proves that this is the ambiguous case and not a plain failure.

The proxy then stops losing answers, and the button is clicked again without touching the field. This detail matters: setting the text a second time would hide a dialog that had cleared or altered it. The conversation should reach three messages, the field should be empty, and the count must still be 1. A dialog that took a new request id for the second click would leave two rows with the same body, and the test would catch it.

I considered asserting the message bar's wording after the failed send, but I leave it out. The behaviour at stake is that the text survives and is not stored twice, and both facts can be checked without tying the test to a sentence that may be reworded. I also use a reply without surrounding blanks in the new tests, so that comparing the field and the stored body with the same string is exact.

The conversation test gains one assertion from the same helper. After its reply has been appended, storedMessages is called with the body of the last message and must give 1. That test sends a padded reply, so the assertion also establishes that the trimmed text is what the database holds, and not something tidied up only when it is read back. It gives the helper a simple case without any network fault as well.

The waits after a lost answer use a limit of 20000 milliseconds, since repeated calls and a further read may follow each loss and the default limit could be tight. The proxy is declared before the session, the repository and the dialog, so it outlives everything that talks through it. The tests use a fresh user and ticket each time, which keeps the counts independent of each other, and nothing in the program itself has to change.

@@ -66,6 +66,9 @@
     void anOlderRefreshAnsweredLastChangesNothing();
     void aConversationShowsBothSidesAndTakesAReply_data();
     void aConversationShowsBothSidesAndTakesAReply();
+    void aReplyWhoseAnswerIsLostIsStoredOnce_data();
+    void aReplyWhoseAnswerIsLostIsStoredOnce();
+    void aReplyWhoseAnswersWereAllLostStaysToBeSentAgain();
     void theScreenTakesAThemeChangedWhileItIsOpen();
     void aPathInAMessageReadsWholeInItsOrder();
 
@@ -73,6 +76,8 @@
     // Counts the user's tickets straight from the database, apart from what the app shows.
     // count(*) returns exactly one row, so first().first() is present.
     int ticketsOf(const QString &userId);
+    // Counts the ticket's messages with exactly this body, straight from the database as well.
+    int storedMessages(const QString &ticketId, const QString &body);
     // A ticket of the user's, with a reply of the staff's.
     SupportTicket seedTicket(const TestUser &user, const QString &subject);
 
@@ -128,6 +133,13 @@
 {
     const auto rows = m_database->query(u"select count(*) from public.support_tickets where requester_id = $1"_s,
                                         {userId});
+    return rows.first().first()->toInt();
+}
+
+int SupportScreenTest::storedMessages(const QString &ticketId, const QString &body)
+{
+    const auto rows = m_database->query(
+        u"select count(*) from public.support_ticket_messages where ticket_id = $1 and body = $2"_s, {ticketId, body});
     return rows.first().first()->toInt();
 }
 
@@ -688,12 +700,78 @@
     QTRY_VERIFY(!dialog.isSending() && dialog.messages().size() == 4);
     QCOMPARE(dialog.messages().last().body, u"شكرًا، ما زالت المشكلة قائمة."_s);
     QVERIFY(reply->toPlainText().isEmpty());
+    QCOMPARE(storedMessages(ticket.id, dialog.messages().last().body), 1);
 
     // A blank reply sends nothing.
     reply->setPlainText(u"   "_s);
     QTest::mouseClick(dialog.findChild<AppPrimaryButton *>(u"sendReplyButton"_s), Qt::LeftButton);
     // This is checked at once because a blank reply never starts a send.
     QVERIFY(!dialog.isSending());
+}
+
+void SupportScreenTest::aReplyWhoseAnswerIsLostIsStoredOnce_data()
+{
+    QTest::addColumn<int>("lostAnswers");
+
+    QTest::newRow("answer lost once") << 1;
+    QTest::newRow("answer lost twice") << 2;
+}
+
+void SupportScreenTest::aReplyWhoseAnswerIsLostIsStoredOnce()
+{
+    QFETCH(int, lostAnswers);
+
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const SupportTicket ticket = seedTicket(teacher, u"الصوت لا يعمل"_s);
+    HoldingProxy proxy(m_backend->url());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(teacher, proxy.url()));
+    SupportTicketRepository repository(session->client());
+    SupportTicketDialog dialog(repository, ticket);
+    dialog.show();
+    QTRY_VERIFY(!dialog.isLoading());
+    // The user's own message from creation and the seeded staff reply.
+    QCOMPARE(dialog.messages().size(), 2);
+
+    // The conversation is loaded, so the next procedure called is the one that stores the reply.
+    proxy.loseAnswersTo("/rest/v1/rpc/", lostAnswers);
+    const QString text = u"جربت الحل ولم ينجح."_s;
+    auto *reply = dialog.findChild<AppLimitedTextEdit *>(u"replyField"_s);
+    reply->setPlainText(text);
+    QTest::mouseClick(dialog.findChild<AppPrimaryButton *>(u"sendReplyButton"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSending() && dialog.messages().size() == 3, 20000);
+    QCOMPARE(proxy.lostAnswers(), lostAnswers);
+    QCOMPARE(storedMessages(ticket.id, text), 1);
+    QVERIFY(reply->toPlainText().isEmpty());
+}
+
+void SupportScreenTest::aReplyWhoseAnswersWereAllLostStaysToBeSentAgain()
+{
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const SupportTicket ticket = seedTicket(teacher, u"الصورة لا تظهر"_s);
+    HoldingProxy proxy(m_backend->url());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(teacher, proxy.url()));
+    SupportTicketRepository repository(session->client());
+    SupportTicketDialog dialog(repository, ticket);
+    dialog.show();
+    QTRY_VERIFY(!dialog.isLoading());
+
+    // The read of the conversation fails too, so the dialog cannot tell whether the reply was stored.
+    proxy.loseAnswersTo("/rest/v1/rpc/", 100);
+    const QString text = u"ما زالت الصورة مفقودة."_s;
+    auto *reply = dialog.findChild<AppLimitedTextEdit *>(u"replyField"_s);
+    auto *send = dialog.findChild<AppPrimaryButton *>(u"sendReplyButton"_s);
+    reply->setPlainText(text);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.lostAnswers() > 0 && !dialog.isSending(), 20000);
+    QCOMPARE(reply->toPlainText(), text);
+    QCOMPARE(storedMessages(ticket.id, text), 1);
+
+    // The link is back; the kept text is sent again untouched and finds the message already stored.
+    proxy.loseAnswersTo({}, 0);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSending() && dialog.messages().size() == 3, 20000);
+    QVERIFY(reply->toPlainText().isEmpty());
+    QCOMPARE(storedMessages(ticket.id, text), 1);
 }
 
 void SupportScreenTest::theScreenTakesAThemeChangedWhileItIsOpen()
